The logging drop target in the OLE tests answers one effect whatever keys are held. So the tests cannot show that pressing Ctrl during a drag changes the outcome, although moving by default and copying with Ctrl is the usual drag-and-drop rule. Let the target give a different answer while Ctrl is held. Cover a plain drop, a drop with Ctrl, and a drop with Ctrl where the source does not allow copying, checking result, effect, feedback and calls. Also cover a drag from another program whose keys change on the way. Existing targets must keep their fixed answer.

LogTarget receives the key state in DragEnter, DragOver and Drop, but it uses the keys only for the text it logs. The effect always comes from `*effect &= m_answer`, and m_answer is set once in the constructor. A test can therefore see that a key state arrived, but it cannot see that the key state made any difference to the drag.

That matters because the effect is the part of the exchange that the source acts on. If DoDragDrop remembered the answer from DragEnter and ignored a later one from DragOver, a target with a constant answer would hide the mistake. The same holds if the loop handed the target its own previous answer instead of the effects the source allows. A constant mask gives the same result when it is applied twice.

Take an example with copy and move allowed, which is the value 3. A present target built with DROPEFFECT_COPY answers 3 & 1, which is 1, on enter, and it answers 1 again when Ctrl goes down. With the new behaviour, a target that moves by default and copies with Ctrl answers 3 & 2, which is 2, on enter. It then answers 3 & 1, which is 1, once MK_CONTROL is in the keys. If the loop passed the earlier 2 back in, the second answer would be 2 & 1, which is 0, and the drop would be refused.

I put the choice into one small private helper, AnswerFor, which takes the keys and returns one of two stored effects. All three methods that answer an effect go through it. If Drop kept using m_answer while DragOver looked at the keys, the target would promise a copy and then perform a move, and the failing test would point at the wrong code.

For construction I add a second constructor with a fourth parameter, and the existing three-parameter constructor delegates to it with the same effect twice. Targets built the old way therefore answer exactly as before, whether or not Ctrl is held. A separate target class would also work, but it would have to repeat the logging and the reading of the dropped data for the sake of one differing expression. A callback that computes the answer would be more general than anything these tests need.

The first new test runs three drags from a table, because they differ only in whether Ctrl is pressed, in what the source allows and in what should come out. The plain drag enters the target at (250, 50), gets a move and drops as a move. The drag with Ctrl gets one more DragOver at the same point, with both ctrl and left in its log line, and drops as a copy. By then the button is up, so the drop line has ctrl but not left.

The third drag is the interesting edge case. The source allows only a move, so the target accepts on enter with 2 & 2. When Ctrl goes down, the answer becomes 2 & 1, which is 0. Letting go of the button must then end in DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and the target must get a DragLeave instead of a Drop. This shows that an acceptance can be withdrawn during a drag, which a target with one fixed answer cannot express.

I also want to pin down what the source is told along the way. DoDragDrop is documented to report each new effect through GiveFeedback. The step that presses Ctrl therefore first checks that the latest feedback is a move. That step runs only once the earlier mouse move has been handled, so the target has already answered by then. After the drag, the last feedback has to match the final effect. I compare only the latest value at each moment and not the whole list, because how often the same effect is repeated is not what this test is about.

The rounds share the process-wide input state, so the table needs some care. Ctrl is still down when DoDragDrop returns in the second and third rounds. I release it and pump the message away at the end of such a round, so that the next PressLeft starts with the left button alone. The button itself goes up in the last scripted step of every round, so it needs no extra handling.

The second test covers drags from other programs, because they enter through ExternalDragEnter, ExternalDragOver and ExternalDrop and not through the modal loop. There the caller passes the keys with each call and gets the target's answer back at once. I let the answer go from move to copy, back to move, and then to copy at the drop. The way back to move matters, since it shows that Ctrl has no lasting effect after it is let go.

Each external call in that test uses a different point inside the right window. This way the expected calls do not depend on whether an unchanged position with changed keys would be passed on. The drop at (240, 40) comes at a new point, so the target should first get a DragOver there and then the Drop, both with ctrl and without left. As far as I know, this is how a drop away from the last position is already delivered, and the exact log records it.

Nothing in the platform code should have to change for this. The header describes the effect as limited to the source's okEffects and the key state as part of what targets receive, and the new checks stay within that description. The comment above LogTarget does need to change, because it calls the answer fixed, and that is no longer the whole truth once a target can answer by key.

@@ -62,13 +62,18 @@
 };
 
 // A drop target that logs its calls ("enter x,y keys", "over …", "leave", "drop …") and answers
-// a fixed effect (limited to what is allowed).
+// a fixed effect, or a second one while Ctrl is held (limited to what is allowed).
 class LogTarget final : public Counted<IDropTarget> {
 public:
     // Several targets may share one log, which then shows their calls in one common order. The log
     // is not owned and must outlive the target.
     LogTarget(std::vector<std::string>* log, std::string name, DWORD answer)
-        : m_log(log), m_name(std::move(name)), m_answer(answer)
+        : LogTarget(log, std::move(name), answer, answer)
+    {
+    }
+    // For a target that decides by key, such as one that moves by default and copies with Ctrl.
+    LogTarget(std::vector<std::string>* log, std::string name, DWORD answer, DWORD ctrlAnswer)
+        : m_log(log), m_name(std::move(name)), m_answer(answer), m_ctrlAnswer(ctrlAnswer)
     {
     }
     // The effect comes in as the set the source allows and goes out as the answer. With copy and
@@ -80,13 +85,13 @@
         // while the caller still holds the object.
         lastData = data;
         Note("enter", keys, pt);
-        *effect &= m_answer;
+        *effect &= AnswerFor(keys);
         return S_OK;
     }
     HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override
     {
         Note("over", keys, pt);
-        *effect &= m_answer;
+        *effect &= AnswerFor(keys);
         return S_OK;
     }
     HRESULT DragLeave() override
@@ -108,7 +113,7 @@
             GlobalUnlock(m.hGlobal);
             ReleaseStgMedium(&m);
         }
-        *effect &= m_answer;
+        *effect &= AnswerFor(keys);
         return S_OK;
     }
     // The same value that TextData::QueryGetData accepts.
@@ -125,9 +130,11 @@
         m_log->push_back(m_name + " " + what + " " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
                          ((keys & MK_CONTROL) ? " ctrl" : "") + ((keys & MK_LBUTTON) ? " left" : ""));
     }
+    DWORD AnswerFor(DWORD keys) const { return (keys & MK_CONTROL) ? m_ctrlAnswer : m_answer; }
     std::vector<std::string>* m_log;
     std::string m_name;
     DWORD m_answer;
+    DWORD m_ctrlAnswer;
 };
 
 // A drop source with the usual rules, logging its feedback.
@@ -531,6 +538,63 @@
     source->Release();
 }
 
+TEST_F(OleTest, CtrlDuringTheDragChangesTheEffect)
+{
+    struct Case {
+        const char* name;
+        bool ctrl;        // Ctrl goes down over the target, before the button goes up
+        DWORD allowed;    // what the source allows
+        HRESULT result;
+        DWORD effect;
+        std::vector<std::string> log;
+    };
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // In the last case the target accepts at first and refuses once Ctrl asks for a copy.
+    const Case cases[] = {
+        {"plain", false, both, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"b enter 250,50 left", "b drop 250,50"}},
+        {"ctrl", true, both, DRAGDROP_S_DROP, DROPEFFECT_COPY,
+         {"b enter 250,50 left", "b over 250,50 ctrl left", "b drop 250,50 ctrl"}},
+        {"ctrl without copy allowed", true, DROPEFFECT_MOVE, DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
+         {"b enter 250,50 left", "b over 250,50 ctrl left", "b leave"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        auto* target = new LogTarget(&log, "b", DROPEFFECT_MOVE, DROPEFFECT_COPY);
+        ASSERT_EQ(RegisterDragDrop(right, target), S_OK);
+        auto* data = new TextData("x");
+        auto* source = new RuleSource;
+        PressLeft(10, 10);
+        std::deque<std::function<void()>> steps;
+        steps.push_back([] { lwplatform::InjectMouseMove(250, 50); });
+        if (c.ctrl) {
+            steps.push_back([source] {
+                // The target has been entered by now, and the source was told of the move.
+                ASSERT_FALSE(source->feedback.empty());
+                EXPECT_EQ(source->feedback.back(), DROPEFFECT_MOVE);
+                lwplatform::InjectKey(VK_CONTROL, true);
+            });
+        }
+        steps.push_back([] { lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, false, 250, 50); });
+        Script(std::move(steps));
+        DWORD effect = 99;
+        EXPECT_EQ(DoDragDrop(data, source, c.allowed, &effect), c.result);
+        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(log, c.log);
+        ASSERT_FALSE(source->feedback.empty());
+        EXPECT_EQ(source->feedback.back(), c.effect);
+        // Ctrl is still down after the drag; the next round has to start without it.
+        if (c.ctrl) {
+            lwplatform::InjectKey(VK_CONTROL, false);
+            lwtest::Pump();
+        }
+        RevokeDragDrop(right);
+        target->Release();
+        data->Release();
+        source->Release();
+    }
+}
+
 TEST_F(OleTest, DoDragDropRefusesMissingArguments)
 {
     auto* data = new TextData("x");
@@ -598,6 +662,26 @@
     b->Release();
 }
 
+TEST_F(OleTest, CtrlChangesTheAnswerToDragsFromOtherPrograms)
+{
+    std::vector<std::string> log;
+    auto* target = new LogTarget(&log, "b", DROPEFFECT_MOVE, DROPEFFECT_COPY);
+    ASSERT_EQ(RegisterDragDrop(right, target), S_OK);
+    QMimeData mime;
+    mime.setText("x");
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // The answer follows the keys of each call, also back to a move when Ctrl is let go.
+    EXPECT_EQ(lwplatform::ExternalDragEnter(&mime, POINT{210, 10}, MK_LBUTTON, both), DROPEFFECT_MOVE);
+    EXPECT_EQ(lwplatform::ExternalDragOver(POINT{220, 20}, MK_LBUTTON | MK_CONTROL, both), DROPEFFECT_COPY);
+    EXPECT_EQ(lwplatform::ExternalDragOver(POINT{230, 30}, MK_LBUTTON, both), DROPEFFECT_MOVE);
+    EXPECT_EQ(lwplatform::ExternalDrop(&mime, POINT{240, 40}, MK_CONTROL, both), DROPEFFECT_COPY);
+    const std::vector<std::string> expected{"b enter 210,10 left", "b over 220,20 ctrl left", "b over 230,30 left",
+                                            "b over 240,40 ctrl", "b drop 240,40 ctrl"};
+    EXPECT_EQ(log, expected);
+    RevokeDragDrop(right);
+    target->Release();
+}
+
 // What a window received as WM_DROPFILES: the window, the drop point and the names.
 struct FileDrop {
     HWND window;
